A dialog layout sometimes needs more than one way to close or confirm, for example a cross in the corner and a cancel sprite at the bottom. Today only the first sprite read under the name "close" or "confirm" gets a handler, so a second one with the same name is drawn but ignores presses. Please make every sprite with either name work as that button. Sprites that share a name should behave as one button: pressing any of them runs the callback once and closes the dialog. The back key should keep pressing the first close sprite.

The wiring in initButtonEvent asks the layout for getSubSprite(kCloseName) and getSubSprite(kConfirmName), and sets a click handler on whatever comes back. That call returns a single sprite per name. TGLayerJson does allow a key to occur more than once, but a lookup by key finds the node that was read first. A layout author who gives two sprites the name "close" therefore gets one working button and one picture without a handler, and nothing reports the mistake.

Giving the second sprite a different name doesn't help either, because the dialog only knows the two names. Game code could fetch that sprite and forward its click to onClickClose by hand, but every dialog with two close sprites would have to repeat that. The layout already says what the author means, so the dialog should honour it.

The sub-node table can be walked by position with getSubNodeCount, getSubKeyByIndex and getSubNodeByIndex. I use these in a file-local helper, spritesNamed, which collects all sprites registered under a name in table order. Walking the node tree and comparing node names would be the alternative, but the table is what getSubSprite works from, so the table keeps the two notions of a button's name the same. A local helper also leaves the class declaration alone, so code that uses or derives from the dialog is unaffected.

I keep the feature to TGSprite, which is the type the present wiring asks for. The dynamic_cast skips a layer or label that happens to be called "close", and a sprite that comes later under that name is still picked up. Accepting any toolkit node would be a wider change, and it could make containers clickable that were never meant to be buttons.

Wiring alone is not enough, because takePress clears the click flag only on the node that was pressed. Normally closeMySelf follows at once, and the base class's enabled flag then probably stops further presses. The callback, however, runs before closeMySelf. If the callback calls invokeOrClose, the back-key path presses the tagged close sprite. When the user has pressed a different close sprite, the tagged one is still clickable and the content is still enabled, so the callback would run a second time from inside itself.

For that reason both handlers call lockSprites after takePress accepts the press and before the callback runs. It clears the click flag on all sprites with the same name, so the existing isClickAble test in takePress refuses the others. A shared "already pressed" flag captured in the click handlers would also work, but it would be a second state beside the click flag, and game code that makes a button clickable again would not reset it. Close and confirm stay separate: a confirm press does not lock the close sprites, just as it leaves the close sprite's click flag alone today.

Take a layout whose table holds "title", "close", "confirm" and "close" at indices 0 to 3, with sprites under both button names. Under the present lines getSubSprite gives the node at index 1, and the node at index 3 gets no handler, so a tap on it reaches no callback. Under the new lines spritesNamed returns the nodes at indices 1 and 3, and both call onClickClose. A tap on index 3 clears the click flag on both, runs the close callback once and closes the dialog. If that callback calls invokeOrClose, the press of index 1 fails in takePress. For a layout with one sprite per name the vector has one element, so the same sprite gets the same handler, and the lock repeats what takePress has just done.

Only the first close sprite gets kTagClose. The back key needs one button to press, and the tag on the first sprite gives it the same target as now. Tagging the others as well would gain nothing and would overwrite tags that a layout may have set on them.

The table does not retain its nodes, so an entry can outlive a sprite that was taken out of the tree without removeSubNode. getSubSprite carries the same risk at wiring time, but lockSprites now also reads the table on a press. I limit this by fetching a node only after its key matches, so stale entries under other names are never touched. The helper also accepts a null layout, because setLayerJson takes any pointer and a press has not needed the layout until now.

A test should build a layout with two close and two confirm sprites, press the second of each in separate dialogs, and check that the matching callback runs exactly once. Another should call invokeOrClose from inside the close callback after a press of the second close sprite and still expect one call. It is also worth checking that the first close sprite carries kTagClose and the second does not, and that a layout with one sprite per name or none still initialises.

@@ -1,10 +1,14 @@
 /*
- * Builds a centred dialog from a layout file and wires its two named buttons. A press passes
- * takePress, runs the button's callback and then closeMySelf, which plays the sound and starts the
- * base class's close. The base class's enabled flag on the content decides whether presses still
- * count.
+ * Builds a centred dialog from a layout file and wires every sprite with one of the two button
+ * names. Sprites that share a name act as one button. A press passes takePress, locks the sprites
+ * of that name, runs the button's callback and then closeMySelf, which plays the sound and starts
+ * the base class's close. The base class's enabled flag on the content decides whether presses
+ * still count.
  */
 #include "game/dialogs/FBModalDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Director.h"
@@ -12,6 +16,35 @@
 #include "game/dialogs/KVDialogLayout.h"
 #include "game/layout/TGLayerJson.h"
 #include "game/toolkit/TGSprite.h"
+
+namespace {
+
+// All sprites the layout holds under the name, in the order they were read; getSubSprite gives
+// only one of them.
+std::vector<TGSprite*> spritesNamed(const TGLayerJson* layout, const std::string& name)
+{
+    std::vector<TGSprite*> sprites;
+    if (!layout)
+        return sprites;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        // The table does not retain its nodes, so nodes under other names are left alone.
+        const std::string* key = layout->getSubKeyByIndex(i);
+        if (!key || *key != name)
+            continue;
+        if (TGSprite* sprite = dynamic_cast<TGSprite*>(layout->getSubNodeByIndex(i)))
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Makes takePress refuse every sprite of the name from now on.
+void lockSprites(const TGLayerJson* layout, const std::string& name)
+{
+    for (TGSprite* sprite : spritesNamed(layout, name))
+        sprite->setClickAble(false);
+}
+
+} // namespace
 
 FBModalDialog* FBModalDialog::create(const std::string& file)
 {
@@ -48,13 +81,14 @@
 
 void FBModalDialog::initButtonEvent()
 {
-    if (TGSprite* close = _layoutJson->getSubSprite(kCloseName)) {
-        // With this tag invokeOrClose finds the button for the back key and calls its handler with
-        // a null event.
-        close->setTag(kTagClose);
+    const std::vector<TGSprite*> closeSprites = spritesNamed(_layoutJson, kCloseName);
+    // With this tag invokeOrClose finds the button for the back key and calls its handler with a
+    // null event. One button is enough for that, so the others keep their own tags.
+    if (!closeSprites.empty())
+        closeSprites.front()->setTag(kTagClose);
+    for (TGSprite* close : closeSprites)
         close->setOnClick([this](engine::Node* node, TGTouchEvent* event) { onClickClose(node, event); });
-    }
-    if (TGSprite* confirm = _layoutJson->getSubSprite(kConfirmName))
+    for (TGSprite* confirm : spritesNamed(_layoutJson, kConfirmName))
         confirm->setOnClick([this](engine::Node* node, TGTouchEvent* event) { onClickConfirm(node, event); });
 }
 
@@ -70,7 +104,8 @@
 bool FBModalDialog::takePress(engine::Node* node)
 {
     TGBase* base = TGBase::convertToTGBase(node);
-    // A second press of the same button, or a press while the dialog closes, does nothing.
+    // A second press of the same button, a press of a sprite locked together with it, or a press
+    // while the dialog closes, does nothing.
     if (!base || !base->isClickAble() || !getContentBase()->isEnabled())
         return false;
     base->setClickAble(false);
@@ -84,6 +119,8 @@
     // The callback may drop the last outside reference, and closeMySelf still needs the dialog
     // afterwards.
     engine::RefPtr<FBModalDialog> keep(this);
+    // Before the callback, which may itself press the back key's close button.
+    lockSprites(_layoutJson, kCloseName);
     doEventClickClose();
     closeMySelf();
 }
@@ -93,6 +130,7 @@
     if (!takePress(node))
         return;
     engine::RefPtr<FBModalDialog> keep(this);
+    lockSprites(_layoutJson, kConfirmName);
     doEventClickConfirm();
     closeMySelf();
 }
